The editor layout test lists which image every bitmap control should draw, but no test reads that list, so a control built with the wrong image of the same size can pass unnoticed. The listed images should be checked against what a painted editor really shows.

`kImageOf` states, by control index, the image each bitmap control draws, with 0 for the controls that have none. It is an expectation that nothing compares with the editor: no test reads it. A control's rectangle follows from the size of its image, so a swap between two images of equal size leaves the geometry intact. Images 105 and 106 in the table are probably such a pair, both being small knobs.

I compare what is painted. The fixture's `DrawnAt` already returns the image id and frame at a pixel, and the test images are flat colours, so one pixel per control is enough. Asking the controls for their strips would be an alternative, but only some classes, such as `IKnobMultiControl`, offer `GetStrip`, and it would say nothing about what reaches the back buffer. I keep the pixels in a table beside `kImageOf`, under the same index, so the two can be read together.

The choice of pixel matters where controls overlap or move. The shade, control 30, covers the upper part of the displays, so each display is read at y = 320, below it, and the shade itself at (41, 260). A fader shows its image only where its handle is, and that depends on the parameter's default. I therefore give every fader the value 0.5 before the first paint, which puts the handle in the middle of the track, at y = 134. Controls whose entry is 0 are skipped. I compare only the image id, because frames depend on the parameter values and are a separate matter.

Take control 9, whose entry is 105. If it were built with image 106 at the same size, `kImageOf` would not object today. With the new test, the pixel (185, 433) gives 106 where 105 is expected, and the trace names control 9. For the correct editor the same pixel gives 105. Control 19 has entry 0, so its placeholder pixel (0, 0) is never read.

@@ -92,6 +92,14 @@
                                   106, 106, 105, 106, 105, 104, 104, 104, 0,   0,   109,
                                   110, 108, 112, 111, 109, 110, 108, 112, 103, 0};
 
+// A pixel where that image shows, by index: the displays below the shade, the faders' handles in
+// the middle of their tracks ({0, 0}, unused, for the controls without an image).
+constexpr int32_t kPixelOf[32][2] = {
+    {5, 5},     {121, 124}, {520, 124}, {218, 134}, {254, 134}, {389, 134}, {425, 134}, {44, 433},
+    {105, 433}, {185, 433}, {246, 433}, {391, 433}, {452, 433}, {530, 433}, {591, 433}, {320, 433},
+    {308, 392}, {446, 497}, {564, 497}, {0, 0},     {0, 0},     {41, 320},  {103, 320}, {182, 320},
+    {242, 320}, {317, 320}, {389, 320}, {448, 320}, {527, 320}, {587, 320}, {41, 260},  {0, 0}};
+
 bool IsKind(IControl* c, Kind kind)
 {
   const std::type_info& t = typeid(*c);
@@ -155,6 +163,19 @@
   }
   EXPECT_EQ(plugin->CutoffRateKnob(), 10);
   EXPECT_EQ(plugin->ResonanceRateKnob(), 14);
+}
+
+TEST_F(ZorvikEditor, EachBitmapControlDrawsItsImage)
+{
+  // The handles go to the middle of their tracks, where kPixelOf expects them.
+  for (const ControlCase& c : kLayout)
+    if (c.kind == Kind::Fader) Control(c.index)->ApplyValueFromPlug(0.5);
+  for (const ControlCase& c : kLayout)
+  {
+    if (kImageOf[c.index] == 0) continue;
+    SCOPED_TRACE(testing::Message() << "control " << c.index);
+    EXPECT_EQ(DrawnAt(kPixelOf[c.index][0], kPixelOf[c.index][1]).first, kImageOf[c.index]);
+  }
 }
 
 // The images are asked for in id order, the background first, each with its file name. Decoded
